Every button in the program's windows can only be reached by mouse or by tabbing to it, because start-up gives no button a keyboard shortcut. Someone working through a long question set has to move between keyboard and mouse for every reveal and every next question.

Each button in the main window, the four viewers and the time-attack settings should have a key that does the same as a click while its window is active. The key that brings up the viewers or the settings should also put them away. Clicking must go on working as it does today.

The wiring functions connect controls to behaviour only through `on_click`, `on_change`, `on_timer` and `on_activate`. Nothing in them registers a key with any form. `toolkit::Form` already offers `add_shortcut`, which ties a `KeyChord` to a `Button`, and `user_key`, which returns true only when the chord is one of the form's shortcuts. What is missing is the choice of keys and the calls that bind them. That belongs with the start-up wiring, because this is where a window's controls first meet their handlers.

I bind through `add_shortcut` rather than calling the handlers from some key callback. Its contract is that a chord does what a click on the button does, and does nothing while the button is disabled. Each action therefore keeps a single path: whatever `on_click` holds runs for both mouse and key, and the enabled state that the run handlers maintain applies to both. A second set of lambdas naming the same handlers would have to repeat that check and could drift from the click wiring later.

For the keys, F1 is help and Ctrl+O opens a question set, as most desktop programs have it. Ctrl+Q ends the program. F2 reveals the answer, F3 goes back and F4 goes on, so the three steps of a run sit side by side. I skip F5 because the program also runs in a page, where F5 is the reload key and a slip would probably lose the run. F6 shows the attachments again and F7 opens the time-attack settings. The keys are named constants, since two of them are needed in more than one window and should not be spelled twice.

The activation rule shapes the rest. A shortcut counts only while its own form is active, and showing a form makes it active. Once F6 has brought up a viewer, the main window no longer receives keys, so keys on the main window alone would leave the user reaching for the mouse to get back. I therefore bind F6 to the hide button of all four viewers and F7 to `Button1` of the settings window, whose handler is `run::Form5Button1Click`. Reusing the opening key is safe because the two bindings live on different forms, and it leaves only one key to remember for each window.

Take F2 in the main window. `toolkit::keys::f(2)` is 0x70 + 2 - 1, which is 0x71. Today `user_key` finds no shortcut for that chord, returns false, and the answer stays hidden. With the binding, the chord equals `kRevealKey` and presses `Button1`, so the reveal, or the step to the next question once answered, happens as on a click. Now take F6, 0x75, while `Form4` is active. Today it does nothing to the window; afterwards it presses that form's `Button1`, which calls `questions::HideViewer(*p.Form4)`.

A few cases need care. A chord bound twice on one form presses the button bound last, so the eight chords on the main window have to differ, and they do. `KeyChord` compares its modifiers as well, so Alt+F4 does not match the plain F4 of `kNextKey`. With several viewers open, F6 hides the active one and the next window in line takes over. If that is another viewer, a second press hides it too; if it is the main window, a second press shows the hidden viewers again, which is what its button does.

Only buttons get keys. `add_shortcut` takes a `Button`, while the three choices are `Memo` controls and three-choice mode is a `CheckBox`, so answering a choice by key would need a toolkit change and is a separate matter. Registering a shortcut probably leaves no entry in the trace, because `Property` has no value for it, but I should confirm that before relying on the recorded traces staying equal.

A test on the headless driver should send each chord through `user_key` on the active form and compare the result with `user_click` on the matching button. It should also pin that a disabled button ignores its key, that F6 pressed in a viewer hides it, that F7 pressed in `Form5` closes it, and that F5 is not taken by the main window.

@@ -1,5 +1,6 @@
 // The start-up sequence: the windows made in order, each control wired to its handler in
-// questions/, run/ or the main window's own, and the creation handlers run as each window comes.
+// questions/, run/ or the main window's own, each button given its key, and the creation
+// handlers run as each window comes.
 #include "app/program.hpp"
 
 #include "questions/questions.hpp"
@@ -11,6 +12,18 @@
 namespace app {
 
 namespace {
+
+// The keys that press the windows' buttons. A key counts only while its window is active, so
+// the key that brings up the viewers or the settings from the main window also puts them away.
+// F5 stays free: in the page it is the reload key.
+constexpr toolkit::KeyChord kHelpKey{toolkit::keys::F1};
+constexpr toolkit::KeyChord kRevealKey{toolkit::keys::f(2)};
+constexpr toolkit::KeyChord kPreviousKey{toolkit::keys::f(3)};
+constexpr toolkit::KeyChord kNextKey{toolkit::keys::f(4)};
+constexpr toolkit::KeyChord kAttachmentsKey{toolkit::keys::f(6)};
+constexpr toolkit::KeyChord kTimeAttackKey{toolkit::keys::f(7)};
+constexpr toolkit::KeyChord kLoadKey = toolkit::keys::ctrl('O');
+constexpr toolkit::KeyChord kEndKey = toolkit::keys::ctrl('Q');
 
 void wire_main_window(Program& p) {
     state::TForm1& f = *p.Form1;
@@ -28,6 +41,16 @@
     f.Memo4.on_click = [&p] { run::Memo4Click(p); };
     f.Memo5.on_click = [&p] { run::Memo5Click(p); };
     f.Timer1.on_timer = [&p] { run::Timer1Timer(p); };
+
+    // A key does what a click on its button does, and nothing while the button is disabled.
+    f.add_shortcut(kHelpKey, f.BitBtn1);
+    f.add_shortcut(kRevealKey, f.Button1);
+    f.add_shortcut(kPreviousKey, f.Button2);
+    f.add_shortcut(kNextKey, f.Button5);
+    f.add_shortcut(kAttachmentsKey, f.Button6);
+    f.add_shortcut(kTimeAttackKey, f.Button7);
+    f.add_shortcut(kLoadKey, f.Button4);
+    f.add_shortcut(kEndKey, f.Button3);
 }
 
 void wire_viewers(Program& p) {
@@ -35,6 +58,12 @@
     p.Form2->Button1.on_click = [&p] { questions::HideViewer(*p.Form2); };
     p.Form3->Button1.on_click = [&p] { questions::HideViewer(*p.Form3); };
     p.Form4->Button1.on_click = [&p] { questions::HideViewer(*p.Form4); };
+
+    // A viewer is the active window once shown: the key that showed it hides it again.
+    p.soranika2->add_shortcut(kAttachmentsKey, p.soranika2->Button1);
+    p.Form2->add_shortcut(kAttachmentsKey, p.Form2->Button1);
+    p.Form3->add_shortcut(kAttachmentsKey, p.Form3->Button1);
+    p.Form4->add_shortcut(kAttachmentsKey, p.Form4->Button1);
 }
 
 void wire_settings_window(Program& p) {
@@ -42,6 +71,9 @@
     f.RadioGroup1.on_click = [&p] { run::Form5FormCreate(p); };
     f.SpinEdit1.on_change = [&p] { run::SpinEdit1Change(p); };
     f.Button1.on_click = [&p] { run::Form5Button1Click(p); };
+
+    // The key that opened the settings takes the choice and closes them.
+    f.add_shortcut(kTimeAttackKey, f.Button1);
 }
 
 } // namespace
